The free-space tests only use a volume that reports its room and hands it out in 4096-byte units, and they only measure staging with the old archive in place. Please extend them to cover a volume that cannot tell its free space, which must still install, and a volume with a different allocation unit, which must be judged by that unit. Also cover an old archive that is missing, sizes on and around a unit boundary, and a unit of 0. A mistake in any of these could refuse a good installation or start one that cannot finish.

The double these tests use for a volume, `VolumeOfSize`, takes only a base file system and a number of free bytes. Its `FreeSpace` always returns a `VolumeSpace` with that number and the constant `kUnit`, which is 4096. Two kinds of answer that the interface allows can therefore never come from it: an empty optional, and any unit other than 4096. The free-space check has to handle both, so the limit lies in the double and not in the test bodies.

The contract of the check, as I know it, says that a volume that cannot tell its free space is not held up, that a unit of 0 counts as 1, and that an old archive whose size cannot be had counts as empty. These are deliberate decisions, and each is easy to break by accident. Reading an empty optional as zero free bytes, for example, would refuse every installation on such a volume.

For the unknown volume I want a separate small class, `SilentVolume`, rather than an optional free figure in `VolumeOfSize`. The existing class is about a volume of a known size, and its name would be misleading if it could also have none. `ForwardingFileSystem` already passes every other call through except `StartBeside`, whose default does the work at once, so the new class only needs to inherit the constructor and return `std::nullopt` from `FreeSpace`.

For the unit, a third constructor parameter of `VolumeOfSize` with `kUnit` as its default is enough. Constructions that pass a base and a free figure keep their meaning, because `FreeSpace` still hands them 4096. The comment above the class says that the room comes in units of `kUnit`, so it has to mention the exception as well.

The unknown volume deserves a complete run and not just a direct call, because the promise that matters to a user is that the installation goes ahead. With the typical game and the typical patch, the host should see exactly `SucceededCalls(kTypicalChecks)`. Comparing the whole call list also rules out an extra error or question on the way, which a check for the absence of errors alone would only partly do.

The unit can be pinned more cheaply by calling `CheckFreeSpace` with hand-made sizes. Take 150 loose files of 100 bytes, which are 15,000 bytes in all. In 4096-byte units they take 614,400 bytes, so a volume with 15,000 free bytes must be refused. If the volume hands out single bytes, the same 15,000 are exactly enough, and 14,999 are one too few. With the present double only the first of these three situations can be set up, since the unit cannot be chosen.

For the refusals I use `EXPECT_ANY_THROW`, which does not pin the type of the exception. That is weaker than naming the error, but this case is about which unit decides. The message a user sees on a full disk is a matter for a run through the host. Naming the exception type would probably need another include, and I do not think this case justifies it.

The measuring test builds its `PatchStream` by hand: it encodes the typical patch, copies the bytes into a block, supplies an overrun handler and reads the version. A second measuring case would repeat all of that, so I move it into a static fixture helper, `AtLooseFiles`, which returns the stream just past the version. Returning it by value is safe, because the stream owns its block through a `std::unique_ptr` and can be moved. The existing test keeps every expectation, including the offset of 4 and the name read afterwards, so it still proves that measuring leaves the cursor alone.

The missing archive then follows simply by not calling `InstallGame`. The loose files still measure 5, 3 and 0 bytes, while the archive consists of its new entries alone, 5 + 5 = 10 bytes. In units of 4096 that makes one unit each for the two non-empty loose files and one for the archive, which is 12,288 bytes. A version that skipped the archive entirely would give 8,192, so the expected total separates counting as empty from not counting at all.

Rounding is best shown on chosen values. I take loose files of 0, 1, 4096 and 4097 bytes and archives of 4095 and 8192 bytes. The loose files take 0, 1, 1 and 2 units and the archives 1 and 2, so `SpaceTaken` should give 7 units, or 28,672 bytes. An extra unit for an exact multiple or for an empty file would show at once, as would rounding the sum instead of each file: the plain sum is 20,481 bytes, which rounds up to only 6 units. With a unit of 1 the result is that plain sum, and a unit of 0 must give the same.

All of this stays within the tests, and no production code has to change for it. The expectations come from the stated contract and from the sizes the present checks already use, so I expect them to hold for the program as it stands. I would still build and run the whole engine suite afterwards, mainly to confirm that the measuring test behaves the same now that its stream comes from the helper.

@@ -13,14 +13,24 @@
 
 constexpr std::uint64_t kUnit = 4096;
 
-// A volume with a given number of free bytes, handed out in units of kUnit.
+// A volume with a given number of free bytes, handed out in units of kUnit
+// unless the test gives another unit.
 class VolumeOfSize final : public ForwardingFileSystem {
  public:
-  VolumeOfSize(FileSystem& base, std::uint64_t free) : ForwardingFileSystem(base), free_(free) {}
-  std::optional<VolumeSpace> FreeSpace() override { return VolumeSpace{free_, kUnit}; }
+  VolumeOfSize(FileSystem& base, std::uint64_t free, std::uint64_t unit = kUnit)
+      : ForwardingFileSystem(base), free_(free), unit_(unit) {}
+  std::optional<VolumeSpace> FreeSpace() override { return VolumeSpace{free_, unit_}; }
 
  private:
   std::uint64_t free_;
+  std::uint64_t unit_;
+};
+
+// A volume that cannot tell its free space.
+class SilentVolume final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::optional<VolumeSpace> FreeSpace() override { return std::nullopt; }
 };
 
 std::uint64_t Units(std::uint64_t bytes) { return (bytes + kUnit - 1) / kUnit * kUnit; }
@@ -32,6 +42,17 @@
   // entries (5 + 5 bytes).
   std::uint64_t Needed() { return 2 * kUnit + Units(ArchiveBytes()); }
   std::uint64_t ArchiveBytes() { return std::filesystem::file_size("data/pack.zip") + 10; }
+
+  // The patch's stream with its version read, as MeasureStaging takes it.
+  static payload::PatchStream AtLooseFiles(const PatchDescription& patch) {
+    const Bytes bytes = BuildPatchStream(patch);
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    payload::PatchStream stream(std::move(block), static_cast<std::uint32_t>(bytes.size()),
+                                [] { throw std::runtime_error("overrun"); });
+    stream.ReadU32();
+    return stream;
+  }
 };
 
 TEST_F(FreeSpaceTest, TooLittleIsTheWriteErrorBeforeAnythingIsWritten) {
@@ -51,6 +72,14 @@
   InstallGame();
   VolumeOfSize exact(NativeFileSystem(), Needed());
   Run(BuildPayload(BuildPatchStream(TypicalPatch())), exact);
+  EXPECT_EQ(host.calls, SucceededCalls(kTypicalChecks));
+}
+
+// No answer is not a full disk: the run goes ahead.
+TEST_F(FreeSpaceTest, UnknownFreeSpaceInstalls) {
+  InstallGame();
+  SilentVolume silent(NativeFileSystem());
+  Run(BuildPayload(BuildPatchStream(TypicalPatch())), silent);
   EXPECT_EQ(host.calls, SucceededCalls(kTypicalChecks));
 }
 
@@ -76,14 +105,20 @@
   EXPECT_EQ(folder.Read("tiny/149.txt"), std::string(100, 't'));
 }
 
+// The same sizes fit in their 15,000 bytes where the unit is a single byte.
+TEST_F(FreeSpaceTest, TheVolumeSetsTheUnit) {
+  const StagedSizes sizes{.loose_files = std::vector<std::uint64_t>(150, 100), .archives = {}};
+  VolumeOfSize in_units(NativeFileSystem(), 150 * 100);
+  EXPECT_ANY_THROW(CheckFreeSpace(sizes, in_units));
+  VolumeOfSize in_bytes(NativeFileSystem(), 150 * 100, 1);
+  EXPECT_NO_THROW(CheckFreeSpace(sizes, in_bytes));
+  VolumeOfSize short_of_one(NativeFileSystem(), 150 * 100 - 1, 1);
+  EXPECT_ANY_THROW(CheckFreeSpace(sizes, short_of_one));
+}
+
 TEST_F(FreeSpaceTest, MeasureStagingTakesEachFileAndLeavesTheCursor) {
   InstallGame();
-  Bytes stream_bytes = BuildPatchStream(TypicalPatch());
-  auto block = std::make_unique<std::uint8_t[]>(stream_bytes.size());
-  std::copy(stream_bytes.begin(), stream_bytes.end(), block.get());
-  payload::PatchStream stream(std::move(block), static_cast<std::uint32_t>(stream_bytes.size()),
-                              [] { throw std::runtime_error("overrun"); });
-  stream.ReadU32();
+  payload::PatchStream stream = AtLooseFiles(TypicalPatch());
   const StagedSizes sizes = MeasureStaging(stream, NativeFileSystem());
   EXPECT_EQ(sizes.loose_files, (std::vector<std::uint64_t>{5, 3, 0}));
   EXPECT_EQ(sizes.archives, std::vector<std::uint64_t>{ArchiveBytes()});
@@ -94,5 +129,24 @@
   EXPECT_EQ(stream.ReadName(), "DATA\\Maps\\a.bin");
 }
 
+// With no game installed, only the archive's new entries (5 + 5 bytes) count.
+TEST_F(FreeSpaceTest, AMissingOldArchiveCountsAsEmpty) {
+  const payload::PatchStream stream = AtLooseFiles(TypicalPatch());
+  const StagedSizes sizes = MeasureStaging(stream, NativeFileSystem());
+  EXPECT_EQ(sizes.loose_files, (std::vector<std::uint64_t>{5, 3, 0}));
+  EXPECT_EQ(sizes.archives, std::vector<std::uint64_t>{10});
+  EXPECT_EQ(SpaceTaken(sizes, kUnit), 3 * kUnit);
+}
+
+TEST_F(FreeSpaceTest, SpaceTakenRoundsEachFileUpToWholeUnits) {
+  const StagedSizes sizes{.loose_files = {0, 1, kUnit, kUnit + 1},
+                          .archives = {kUnit - 1, 2 * kUnit}};
+  // 0 + 1 + 1 + 2 units of loose files, 1 + 2 of archives.
+  EXPECT_EQ(SpaceTaken(sizes, kUnit), 7 * kUnit);
+  EXPECT_EQ(SpaceTaken(sizes, 1), 5 * kUnit + 1);
+  // A unit of 0 counts as 1.
+  EXPECT_EQ(SpaceTaken(sizes, 0), 5 * kUnit + 1);
+}
+
 }  // namespace
 }  // namespace engine::test
